The Plugins and Views lists each carry their own copy of the rule for indenting before a closing tag, and only the Plugins copy explains it. Keep that rule, with its explanation, in one place so the lists cannot drift apart. Saved project files must stay the same.

Once its entries are written, each of the two list sections has to decide whether its closing tag needs a line of its own. WritePlugins tests plugins->children and calls XmlIndent(plugins, 1), and WriteViews does the same with views. The reason for the test, that an empty list stays one empty element, is given only in WritePlugins. Somebody reading WriteViews can take the condition for an optional check, and changing the layout rule in one method leaves the other behind.

I move the test and its explanation into a small static member, EndList, which takes the list element. It needs nothing from the writer, because XmlIndent only wants the parent node and a depth. I keep the depth fixed at 1 instead of making it a parameter: both callers pass 1 today, and a parameter would let them disagree again. Merging the two section methods into one generic list writer would go too far, since their entries are built differently. The XmlIndent(node, 2) call at the end of each plug-in entry also stays as it is. It runs without looking at children, so sending it through the same helper would change what is written for a plug-in element that has none.

With no views, views->children is null, so the present lines add no text and the element stays empty. EndList(views) makes the same test and also adds nothing. With two views, children is set, and both the present lines and EndList append a line feed and two spaces as the last text child, which places the closing tag at depth 1. Plugins behaves the same way in both cases.

The return values and the order of the calls do not change, so SaveDocument and the other callers have nothing to adapt. A test should pin down the saved text for a project with empty lists and for one with at least one plug-in and one view, comparing the whitespace before both closing tags, because a schema check alone would probably not notice a difference there.

@@ -103,12 +103,16 @@
             }
             XmlIndent(node, 2);
         }
-        // Only a list with children gets indentation before its closing tag, so an empty list
-        // stays one empty element.
-        if (plugins->children) {
-            XmlIndent(plugins, 1);
-        }
+        EndList(plugins);
         return true;
+    }
+
+    // Ends a list element that stands directly below the root. Only a list with children gets
+    // indentation before its closing tag, so an empty list stays one empty element.
+    static void EndList(xmlNode* list) {
+        if (list->children) {
+            XmlIndent(list, 1);
+        }
     }
 
     bool WriteViews() {
@@ -125,9 +129,7 @@
             Attribute(node, "PluginID", entry.m_PluginId);
             Attribute(node, "ViewID", entry.m_ViewId);
         }
-        if (views->children) {
-            XmlIndent(views, 1);
-        }
+        EndList(views);
         return true;
     }
 
